While a power cut is armed, the first write to a file after a flush copies the whole file into memory so that the cut can bring it back. A test that appends small records to a growing file and flushes each one therefore rereads the entire file every time, although an append changes no durable byte. Make a write cost what it touches, not what the file weighs. A cut must still leave each file with the bytes and length of its last flush, with the write in flight torn as today. Shortening a file may still copy it whole.

The power cut model has to give each changed file back the bytes it held at its last flush. Today `note_change` does this in the simplest way: on the first change it reopens the file, calls `read_all` on the new descriptor and stores the result in `changed_files`. `put_back` later writes that string at offset 0 and truncates the file to the string's size. This is correct, but the cost follows the size of the file and not the size of the change.

That cost comes back often, because a record in `changed_files` only stands for a file changed since its last flush. A test that appends a record, flushes and appends again therefore makes a fresh copy for each append. Over a run this grows with the square of the file length, and a test that arms a cut at every possible call of the run repeats it for each of them. The append case is also the one where the copy is least useful, since an append overwrites no durable byte.

What the cut really needs is smaller: the length at the last flush, and the old bytes of each range that may have changed. A byte that nothing was about to touch is still in the file, so it can stay there. I therefore turn `durable_data` into a descriptor, a `length` and a map of `parts` by offset. `put_back` writes the parts and then truncates to `length`.

The consequence is that a later write to an already recorded file can no longer be ignored. The present `note_change` returns as soon as `changed_files.count(key)` is not 0, which is right only because the first copy holds everything. Now each write has to pass through `keep`, which saves the parts of its range that are not saved yet. The order matters: `note_write` is called before the write, so any byte not yet in a part still has its durable value when `keep` reads it. A range that is already in a part must not be read again, because it may hold undurable bytes by then.

To save the right range I need the real position of the write. `note_write` accepts -1 for a write that goes where the descriptor or `O_APPEND` puts it, and today only `tear` turns that into a position, at the cut. I move that step into `place_of_write`, call it in `note_write` and store the result in `in_flight`. `tear` then takes `w.offset` as it stands. The write has not been made when a cut tears it, so the position found at the note is the same one that `tear` finds today.

`keep` first clips the range to the durable length. If nothing is left, it returns without reading. Otherwise it widens the range to blocks of 4096 bytes, again no further than the durable length, and reads the gaps between the parts it already has. The widening is safe, because an unsaved neighbouring byte is by definition unchanged. It also stops a run of tiny writes in place from creating one map entry per write.

Take a file of 1,000,000 bytes at its last flush and an append of 100 bytes. Under the present code the note reads and stores all 1,000,000 bytes. Under the new code the range is 1,000,000 to 1,000,100, the clip moves its end to 1,000,000, and nothing is stored. At the cut, `ftruncate` to 1,000,000 is the entire restoration before any sectors of a torn write land.

Now take a file of 10,000 bytes. A write of 10 bytes at 5000 saves the block from 4096 to 8192, where today all 10,000 bytes are copied. If a write of 6000 bytes at 3000 follows before a flush, its range widens to 0 to 10,000. `keep` then reads 0 to 4096 and 8192 to 10,000, and it leaves the middle part alone, since that part holds the bytes from before the first write. Writing the three parts back gives the durable file again.

Shortening a file is different. `note_change` gets only the descriptor and not the new length, so it cannot know which tail is about to go. It keeps everything up to the durable length, minus what is already saved, which costs about what it costs today. This also guards later writes: an unsaved byte can never lie beyond the current end of the file, because whatever shortens the file has saved all of it first. Passing the new length would be cheaper still, but it would change a function that other units call, and appends and writes in place are the larger gain.

I considered keeping the whole copy across flushes and updating it from the written data. That avoids rereading, but it holds every file in memory and needs the data of each write, which a cut does not supply. It would also need care with short and failed writes. Saving the old bytes is indifferent to those: if a noted write never happens or is cut short, putting the saved part back writes what is already there.

The lookup of the record moves into `durable_of`, since both `note_change` and `note_write` now need it. It keeps the present order: an existing record wins, then a path that holds `written_back` means no record, then the file is reopened. A file that is exempt from being put back still has its write noted in `in_flight`, as now. When `reopen` fails there is still no record and nothing is restored, as before.

One assumption becomes stricter. A change that is made without any note is undone today if the file was noted earlier since its flush, because the full copy covers it. With parts, such a change survives the cut unless it falls in a saved block. The platform units are meant to note their changes, and the mapped file notes its range from offset 0 with its own size, so its whole range is kept. It is still worth checking that no unit changes a mapped byte before the first note of it.

At the cut itself the sequence stays: the sectors are picked first, then the durable data goes back, then the landed sectors are written. I let both writing steps use `write_range`, which goes on after a short `pwrite`, because a part restored halfway would look like a fault of the program under test. `read_range` does the same for reading, and it stops at an error or at the end of the file.

Tests should pin the state after the cut and not the way it is stored. Useful cases are an append after a flush, two overlapping writes in place without a flush between them, a write followed by a shortening and another write, and a write that runs across the old end of the file. Each should be compared byte for byte with the state at the last flush, outside the sectors of the torn write. A case with an appending descriptor and one with a plain descriptor in the middle of a file would cover both branches of `place_of_write`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -24,12 +25,18 @@
 
 using file_key = std::pair<dev_t, ino_t>;
 
+// Parts of a file, each by the offset it begins at; no two overlap.
+using file_parts = std::map<off_t, std::string>;
+
 // A file changed since its last flush: a descriptor of its own to put its
 // durable bytes back through (the program's may be write-only, appending,
-// or closed by then), and those bytes.
+// or closed by then), its length at that flush, and the bytes it held then
+// wherever a change was about to touch them. The bytes that are in no part
+// have not changed, so the file itself still holds them.
 struct durable_data {
 	int fd = -1;
-	std::string bytes;
+	off_t length = 0;
+	file_parts parts;
 };
 std::map<file_key, durable_data> changed_files;
 
@@ -49,7 +56,7 @@
 	int fd = -1;
 	const char* data = nullptr;
 	std::size_t size = 0;
-	off_t offset = -1;
+	off_t offset = -1; // where in the file it goes, as place_of_write tells
 } in_flight;
 
 bool key_of_fd(int fd, file_key& key)
@@ -69,6 +76,19 @@
 	return {st.st_dev, st.st_ino};
 }
 
+// Where a write through `fd` goes that was noted with `offset`: there, or
+// for -1 at the end of the file (O_APPEND) or at the descriptor's offset.
+// To be asked before the write is made.
+off_t place_of_write(int fd, off_t offset)
+{
+	if (offset >= 0)
+		return offset;
+	if ((::fcntl(fd, F_GETFL) & O_APPEND) == 0)
+		return ::lseek(fd, 0, SEEK_CUR);
+	struct stat st{};
+	return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
 // A descriptor of its own, to read and write at any offset, of the file
 // open as `fd`.
 int reopen(int fd)
@@ -85,23 +105,102 @@
 	return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-std::string read_all(int fd)
-{
-	std::string bytes;
-	char buf[65536];
-	for (off_t at = 0;;) {
-		const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+// The bytes of the file from `from` up to `to`; fewer when it ends before,
+// or cannot be read on.
+std::string read_range(int fd, off_t from, off_t to)
+{
+	std::string bytes(static_cast<std::size_t>(to - from), '\0');
+	std::size_t got = 0;
+	while (got < bytes.size()) {
+		const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+		                          from + static_cast<off_t>(got));
 		if (n <= 0)
-			return bytes;
-		bytes.append(buf, static_cast<std::size_t>(n));
-		at += n;
-	}
-}
-
-void put_back(int fd, const std::string& bytes)
-{
-	(void)!::pwrite(fd, bytes.data(), bytes.size(), 0);
-	(void)!::ftruncate(fd, static_cast<off_t>(bytes.size()));
+			break;
+		got += static_cast<std::size_t>(n);
+	}
+	bytes.resize(got);
+	return bytes;
+}
+
+// Writes `bytes` to the file at `at`, going on after short writes.
+void write_range(int fd, const std::string& bytes, off_t at)
+{
+	std::size_t put = 0;
+	while (put < bytes.size()) {
+		const ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put,
+		                           at + static_cast<off_t>(put));
+		if (n <= 0)
+			return;
+		put += static_cast<std::size_t>(n);
+	}
+}
+
+// The offset just after a part.
+off_t end_of(const file_parts::value_type& part)
+{
+	return part.first + static_cast<off_t>(part.second.size());
+}
+
+// Before a change of the file's bytes from `from` up to `to`: keeps those
+// that are durable and not kept yet. Whole blocks are kept, so that many
+// small writes side by side do not make a part each.
+void keep(durable_data& d, off_t from, off_t to)
+{
+	to = std::min(to, d.length);
+	if (from >= to)
+		return; // past the durable end: the cut takes it off again
+	constexpr off_t block = 4096;
+	from = from / block * block;
+	to = std::min((to + block - 1) / block * block, d.length);
+
+	auto next = d.parts.upper_bound(from);
+	if (next != d.parts.begin())
+		from = std::max(from, end_of(*std::prev(next)));
+	while (from < to) {
+		// The gap before the next part still holds its durable bytes.
+		const off_t gap_end = next == d.parts.end() ? to : std::min(to, next->first);
+		if (from < gap_end)
+			d.parts.emplace_hint(next, from, read_range(d.fd, from, gap_end));
+		if (next == d.parts.end())
+			return;
+		from = end_of(*next);
+		++next;
+	}
+}
+
+// Gives the file the bytes and the length of its last flush again.
+void put_back(const durable_data& d)
+{
+	for (const auto& [at, bytes] : d.parts)
+		write_range(d.fd, bytes, at);
+	(void)!::ftruncate(d.fd, d.length);
+}
+
+// What is kept of the file open as `fd`, begun here when this is its first
+// change since its flush; nullptr when its data is not to be put back
+// (`written_back`), or when it cannot be opened again.
+durable_data* durable_of(int fd)
+{
+	file_key key;
+	if (!key_of_fd(fd, key))
+		return nullptr;
+	const auto it = changed_files.find(key);
+	if (it != changed_files.end())
+		return &it->second;
+	if (!written_back.empty() && path_of(fd).find(written_back) != std::string::npos)
+		return nullptr;
+	const int own = reopen(fd);
+	if (own < 0)
+		return nullptr;
+	struct stat st{};
+	if (::fstat(own, &st) != 0) {
+		::close(own);
+		return nullptr;
+	}
+	durable_data& d = changed_files[key];
+	d.fd = own;
+	d.length = st.st_size;
+	return &d;
 }
 
 std::uint64_t mixed(std::uint64_t x)
@@ -130,9 +229,7 @@
 	struct stat st{};
 	if (fd < 0 || ::fstat(fd, &st) != 0)
 		return landed;
-	off_t offset = w.offset;
-	if (offset < 0)
-		offset = (::fcntl(w.fd, F_GETFL) & O_APPEND) != 0 ? st.st_size : ::lseek(w.fd, 0, SEEK_CUR);
+	const off_t offset = w.offset;
 	const off_t end = offset + static_cast<off_t>(w.size);
 	const off_t length = std::max(st.st_size, end);
 	constexpr off_t sector = 512;
@@ -222,9 +319,9 @@
 	// Data first, through descriptors of the files themselves, whatever names
 	// they have now; then the names, last change first.
 	for (const auto& [key, data] : changed_files)
-		put_back(data.fd, data.bytes);
+		put_back(data);
 	for (const landed_sector& s : landed)
-		(void)!::pwrite(s.fd, s.bytes.data(), s.bytes.size(), s.at);
+		write_range(s.fd, s.bytes, s.at);
 	for (auto c = name_changes.rbegin(); c != name_changes.rend(); ++c)
 		undo(*c);
 	::_exit(137);
@@ -244,22 +341,21 @@
 
 void note_change(int fd)
 {
-	file_key key;
-	if (countdown <= 0 || !key_of_fd(fd, key) || changed_files.count(key) != 0)
+	if (countdown <= 0)
 		return;
-	if (!written_back.empty() && path_of(fd).find(written_back) != std::string::npos)
+	// Nothing tells how much of the file goes, so all of it is kept.
+	if (durable_data* d = durable_of(fd))
+		keep(*d, 0, d->length);
+}
+
+void note_write(int fd, const char* data, std::size_t size, off_t offset)
+{
+	if (countdown <= 0)
 		return;
-	const int own = reopen(fd);
-	if (own >= 0)
-		changed_files[key] = {own, read_all(own)};
-}
-
-void note_write(int fd, const char* data, std::size_t size, off_t offset)
-{
-	if (countdown <= 0)
-		return;
-	note_change(fd);
-	in_flight = {fd, data, size, offset};
+	const off_t at = place_of_write(fd, offset);
+	if (durable_data* d = durable_of(fd))
+		keep(*d, at, at + static_cast<off_t>(size));
+	in_flight = {fd, data, size, at};
 }
 
 void note_data_flushed(int fd)
